When an accessibility test asks for an interface, a child or an action interface that is missing, the test dereferences a null pointer. The whole test program then ends, without saying what was missing and without running the remaining tests. I want such a gap to fail only the test concerned, with a message that says what is absent and, for a missing child or action interface, the role and name of the object that lacks it. The colour form test should also stop when the form's parts are not in the expected order, because its later steps address those parts by index.

The weak point is the way the accessibility tests reach their objects. `AccessOf` returns `*QAccessible::queryAccessibleInterface(widget)`, and Qt returns a null pointer there when no interface can be supplied. The reference is then invalid, and the first virtual call through it most likely crashes the process. The tests continue in the same style, with chains such as `access.actionInterface()->doAction(...)` and `form.child(7)->textInterface()->text(0, 20)`, where any link may be null.

For a test program this is a poor way to fail. A missing interface is exactly the kind of regression these tests exist to notice, yet it would appear as a crash with no expectation text, and the tests after it would not run in that process. Some places already guard themselves, for example `ASSERT_TRUE(form.child(5)->valueInterface())`, but even that line dereferences `form.child(5)` before the assertion can judge anything.

I considered putting an `ASSERT_TRUE` in front of each link. In the test bodies that works, but `AccessOf` returns a reference, and gtest's fatal assertions only compile in functions returning void. Changing it to return a pointer would push the null check to each of its uses. An exception fits better: by default gtest catches one that leaves a test body, reports its `what()` text as that test's failure and continues with the next test. The helpers are called directly from the test bodies, so the exception does not have to pass through Qt's event delivery, and the local scenes are destroyed normally while it unwinds.

So `AccessOf` throws `std::runtime_error`, with one text for a widget that has no interface and another for a null widget. The second case matters in the colour form test, where the argument is the result of `findChild<QWidget*>()`, which is null if the dialog has no child widget. Those two faults have different causes, and it helps to tell them apart in the output.

Two small helpers cover the other recurring steps. `ChildOf` fetches a child by index, and `Act` performs an action through the action interface. Both build their error with `Missing`, which adds the role and name of the object that was asked. The role is printed in hexadecimal because Qt's header lists the role values that way. This description is built only on failure, so a passing test makes no additional `text` or `role` calls on the objects it examines.

Take the list of line styles, which is asserted to have 5 children. If `list->child(3)` returned null today, `item->text(QAccessible::Name)` would dereference it on the next line. With `ChildOf(*list, 3)`, the test fails with a text that begins "No child 3 of 5 in the object with role 0x", followed by the list's role and name. If instead the item existed but had no action interface, the text would say that there is no action interface for "Press" and would give the item's name, "Dash dot".

The colour form needs one more correction. Its comment says that the order of the names fixes the indices 5, 7 and 8, but the comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. Suppose one more part stood at the front. Index 5 would then be Red instead of Green, 7 would be Blue, and 8 would be Colour instead of OK. The test would set the wrong part to 0 and then ask the colour edit to be pressed, which may well have no action interface. `ASSERT_EQ` stops at the real finding, and the long list of names stays the message that the developer reads.

For single uses of a value or text interface I prefer a named pointer with `ASSERT_TRUE` over yet another helper, since the tests already do it that way. This applies to the lower bound of the float edit and to the text of the colour part. The existing check on Green's value interface stays, now on a child that is known to exist.

There is a limit to what `Act` can detect. `doAction` returns nothing, so an action name that an object does not support would still pass silently at that point. The expectations that follow each action catch it: the value 5 after the increase, the selected state after the press, and the open popup after the show-menu action. I do not want to compare against `actionNames()` as well, because whether these objects list every action they perform would still have to be checked.

No expected value changes, and the same actions run in the same order, so the tests should pass exactly as they do now. The only difference appears when something is missing or the form's parts are not in the expected order. The one new dependency is the standard header `<stdexcept>` for `std::runtime_error`. I see no need for a separate test of the helpers, since each of them is exercised on its successful path by the tests that use it.

@@ -7,6 +7,8 @@
  * "+0 a" or "|1", which the WidgetAccess tests compare as strings.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAccessible>
 #include <QApplication>
@@ -372,9 +374,40 @@
     static inline QStringList Lines;
 };
 
+/// What is thrown when an accessible object lacks a part that a test cannot go on without. gtest fails that one test
+/// with the text and runs the next, where a null pointer would end the whole program.
+std::runtime_error Missing(const QString& what, const QAccessibleInterface& owner)
+{
+    const QString role = QString::number(static_cast<int>(owner.role()), 16);
+    const QString place = " in the object with role 0x" + role + ", name \"" + owner.text(QAccessible::Name) + "\"";
+    return std::runtime_error(("No " + what + place).toStdString());
+}
+
 QAccessibleInterface& AccessOf(QWidget* widget)
 {
-    return *QAccessible::queryAccessibleInterface(widget);
+    if (!widget)
+        throw std::runtime_error("There is no widget whose accessible interface could be asked for");
+    QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(widget);
+    if (!access)
+        throw std::runtime_error("The widget has no accessible interface");
+    return *access;
+}
+
+QAccessibleInterface& ChildOf(const QAccessibleInterface& parent, int index)
+{
+    QAccessibleInterface* const child = parent.child(index);
+    if (!child)
+        throw Missing(QString("child %1 of %2").arg(index).arg(parent.childCount()), parent);
+    return *child;
+}
+
+/// Does an action as an assistive program would.
+void Act(QAccessibleInterface& access, const QString& action)
+{
+    QAccessibleActionInterface* const actions = access.actionInterface();
+    if (!actions)
+        throw Missing("action interface for \"" + action + "\"", access);
+    actions->doAction(action);
 }
 
 TEST(WidgetAccess, TextCaretAndSelectionAreToldOnEveryRoute)
@@ -443,14 +476,16 @@
     // Setting the value is told as the new text and then the value.
     EXPECT_EQ(told.Taken(), "+0 3 v3");
     EXPECT_EQ(scene.Taken(), 1);
-    access.actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    Act(access, QAccessibleActionInterface::increaseAction());
     // The increase action steps by the increment: 3 + 2 = 5.
     EXPECT_EQ(value->currentValue().toInt(), 5);
     widget->SetValue(7);
     EXPECT_EQ(told.Lines.last(), "v7");
     TScene<TKxFloatEditWidget> real;
     real.Widget->SetBounds(-0.5, 0.5);
-    EXPECT_EQ(AccessOf(real.Widget).valueInterface()->minimumValue().toDouble(), -0.5);
+    QAccessibleValueInterface* const realValue = AccessOf(real.Widget).valueInterface();
+    ASSERT_TRUE(realValue);
+    EXPECT_EQ(realValue->minimumValue().toDouble(), -0.5);
 }
 
 TEST(WidgetAccess, ItemsCanBeWalkedAndChosen)
@@ -463,19 +498,19 @@
     // The combo box has one child, the list, which has an item for each of the five styles.
     ASSERT_TRUE(list && list->childCount() == 5);
     EXPECT_EQ(list->parent(), &access);
-    QAccessibleInterface* const item = list->child(3);
+    QAccessibleInterface* const item = &ChildOf(*list, 3);
     EXPECT_EQ(item->text(QAccessible::Name), "Dash dot");
     EXPECT_EQ(list->indexOfChild(item), 3);
     EXPECT_FALSE(item->state().selected);
     told.Taken();
     // Pressing an item selects it, sets the style and tells the value as the item's name.
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Act(*item, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(item->state().selected);
     EXPECT_EQ(box.Widget->Control().GetPenStyle(), psDashDot);
     EXPECT_EQ(box.Taken(), 1);
     EXPECT_EQ(told.Taken(), "vDash dot");
     // The show-menu action opens the popup and marks the combo box expanded.
-    access.actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    Act(access, QAccessibleActionInterface::showMenuAction());
     ASSERT_TRUE(box.Widget->Popup());
     EXPECT_TRUE(access.state().expanded);
     Press(box.Widget->Popup(), Qt::Key_Up);
@@ -487,27 +522,31 @@
     TScene<TKxBrushStylesListWidget> scene;
     scene.Widget->Control().SetBrushStyle(bsHorizontal);
     EXPECT_EQ(AccessOf(scene.Widget).text(QAccessible::Value), "Horizontal");
-    EXPECT_EQ(AccessOf(scene.Widget).child(0)->text(QAccessible::Name), "Solid");
+    EXPECT_EQ(ChildOf(AccessOf(scene.Widget), 0).text(QAccessible::Name), "Solid");
 }
 
 TEST(WidgetAccess, TheColourFormHasNamedParts)
 {
     TScene<TKxColorButtonWidget> scene;
     scene.Widget->SetSelected(clWhite);
-    AccessOf(scene.Widget).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Act(AccessOf(scene.Widget), QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(scene.Widget->Dialog());
     QAccessibleInterface& form = AccessOf(scene.Widget->Dialog()->findChild<QWidget*>());
     QStringList names;
     for (int i = 0; i < form.childCount(); ++i)
-        names << form.child(i)->text(QAccessible::Name);
-    // The order fixes the indices used below: 5 is Green, 7 is Colour and 8 is OK.
-    EXPECT_EQ(names.join(';').toStdString(),
+        names << ChildOf(form, i).text(QAccessible::Name);
+    // The order fixes the indices used below: 5 is Green, 7 is Colour and 8 is OK. In another order
+    // they would lead to other parts, so the test ends here.
+    ASSERT_EQ(names.join(';').toStdString(),
               "Told apart by all eyes;Plain: White;Recent;Of the desktop;Red;Green;Blue;Colour;OK;Cancel");
-    ASSERT_TRUE(form.child(5)->valueInterface());
+    QAccessibleInterface& green = ChildOf(form, 5);
+    ASSERT_TRUE(green.valueInterface());
     // Green at 0 on white leaves red and blue at 0xFF, which is magenta.
-    form.child(5)->valueInterface()->setCurrentValue(0);
-    EXPECT_EQ(form.child(7)->textInterface()->text(0, 20), "Pure magenta");
-    form.child(8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    green.valueInterface()->setCurrentValue(0);
+    QAccessibleTextInterface* const colour = ChildOf(form, 7).textInterface();
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->text(0, 20), "Pure magenta");
+    Act(ChildOf(form, 8), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(scene.Widget->GetSelected(), RgbColor(0xFF, 0, 0xFF));
     // The button's description gives the chosen colour's name.
     EXPECT_EQ(AccessOf(scene.Widget).text(QAccessible::Description), "Pure magenta");
